The picture dialog tests accept the dialog with two good pictures and expect both back with nothing left over. They do not cover choosing more files than the limit, a chosen file that is not a picture, or a limit that leaves no room at all. `ImageService::pickMany` promises a definite answer in these cases, and a mistake there would lose a user's pictures or miscount them unnoticed. Please cover them through the real dialog, checking which pictures come back and in what order. The existing checks must stay as they are.

The accepted case in this file types two names, `a.png` and `b.png`, into the dialog, accepts it, and expects `result.extra` to be 0 and `result.pictures.size()` to be 2. That proves the dialog and the service are connected, but it only covers the easy path. Since nothing is left over, the limit never takes effect. A count of 2 also says nothing about which pictures came back or in which order.

The contract of `pickMany` in `image_service.h` says more than that. It encodes the first `max` chosen files, reports in `extra` how many were over the limit, quietly leaves out files that are no picture, and opens no dialog when `max` is below 1. The result is in the order of the chosen files. These are the rules a user meets when adding pictures to an item that already has some, so they deserve checks that run through the real dialog.

The interesting point is how the limit and a bad file interact. The limit applies to chosen files, not to successfully encoded ones, so a bad file still uses up one of the places. Two separate tests, one with too many good pictures and one with a single bad file, would each pass even if the service skipped bad files before counting. One test with both conditions separates the two readings, so I prefer it to two smaller ones.

Concretely, I choose `a.png`, `b.png`, `c.png` and `d.png` with a limit of 3, where `b.png` holds the text "not a picture". By the contract the first three files are considered, `b.png` drops out, and `d.png` is over the limit. The result is `extra` equal to 1 and two pictures, `a.png` and `c.png`. A service that counted only good pictures would return three pictures with `extra` 0, and one that ignored the limit would give the same. The present two-file case, with `extra` 0 and two pictures, cannot expose either mistake.

To know which pictures came back, the test has to look inside the texts. I give the good files different sizes, 20 by 10, 30 by 40 and 50 by 60, decode each text with `ImageService::decode`, and compare the dimensions. All of these sides are well under the 512 at which the service starts to resize, so the dimensions must survive encoding unchanged. I avoid comparing pixels or the base64 text, because JPEG is lossy and its exact bytes are the encoder's business. The number of pictures is asserted before any is indexed, so a short list fails cleanly instead of reading past its end.

If a text does not decode, the size helper returns a default `QSize`, which cannot equal any expected size. The comparison then fails with a normal message, and no empty optional is dereferenced. Bytes that decode as base64 but are not a readable picture end the same way, because a null `QImage` has an empty size.

Typing the names takes several steps whose order matters: the directory must be set before accept, the names need quotes, and accept has to be called through `QDialog` because `QFileDialog` hides it. Copying that block into a second test would invite the copies to drift apart, so I move it into the fixture as `chooseFiles`, along with its comments, and let the existing test call it. For `a.png` and `b.png` it builds exactly the same quoted text as today. The helper returns void so that it can assert that the name field exists. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing field would end only the helper and the test would go on to await a dialog that nobody has answered.

The names in the new case are in alphabetical order. The test therefore pins that the results follow the list of files and that the last one is dropped, but it does not tell typed order from name order. That distinction would rest on how `QFileDialog` handles its name field and selection, which is not what this case is about, so I leave it aside.

The case with no room is short. It counts `host.dialogs` before the call, passes a limit of 0 with a screen that is present, and expects no pictures and an unchanged count. Keeping the screen there matters: the gone-screen test already expects the same empty answer for a different reason, and here only the limit can explain it. If a dialog did open, the await would wait for an answer nobody gives, which is the same weakness the gone-screen check has today. I accept it for the sake of the same simple shape.

Writing the bad file needs `QFile`, so its header joins the includes. The comment at the top of the file lists the situations the tests run, and that list would no longer be complete, so I reword it to mention the limit and the bad file. Production code stays untouched, and the existing expectations on file mode, filters, count and cancelling all remain.

@@ -1,6 +1,7 @@
 /*
- * Runs the picture file dialog through ImageService::pickMany, once accepted, once rejected and
- * once with no screen to show it on. The pick is asynchronous: a test starts it, waits for the
+ * Runs the picture file dialog through ImageService::pickMany: accepted (also with a file over the
+ * limit and one that is no picture), rejected, and not shown at all, for want of a screen or of
+ * room in the limit. The pick is asynchronous: a test that answers the dialog starts it, waits for the
  * dialog by its name, answers it as the user would, and only then awaits the result.
  */
 #include "ui/page_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -39,6 +41,23 @@
         spinUntil([this] { return dialog("pictureFilesDialog") != nullptr; });
         return qobject_cast<QFileDialog*>(dialog("pictureFilesDialog"));
     }
+    // Accepts the dialog as if the user typed `names`, files of `folder`, into the file name field.
+    void chooseFiles(QFileDialog* files, const QStringList& names)
+    {
+        // Must come before accept, which looks the bare names up in the dialog's directory.
+        files->setDirectory(folder.path());
+        auto* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(field);
+        // The quotes are how QFileDialog tells several names apart in one field.
+        field->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+        static_cast<QDialog*>(files)->accept(); // QFileDialog hides its accept
+    }
+    // The size of the picture in a picture text; no valid size when the text does not decode.
+    static QSize sizeOf(const QString& text)
+    {
+        const std::optional<QByteArray> bytes = ImageService::decode(text);
+        return bytes ? QImage::fromData(*bytes).size() : QSize();
+    }
 
     QTemporaryDir folder;
 };
@@ -54,17 +73,32 @@
     EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(files->nameFilters(),
         QStringList({ "Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)" }));
-    // Must come before accept, which looks the bare names up in the dialog's directory.
-    files->setDirectory(folder.path());
-    // As if the user typed both names into the file name field.
-    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(name);
-    // The quotes are how QFileDialog tells several names apart in one field.
-    name->setText(QStringLiteral("\"a.png\" \"b.png\""));
-    static_cast<QDialog*>(files)->accept(); // QFileDialog hides its accept
+    ASSERT_NO_FATAL_FAILURE(chooseFiles(files, { "a.png", "b.png" }));
     const PickResult result = await(picked);
     EXPECT_EQ(result.extra, 0);
     EXPECT_EQ(result.pictures.size(), 2);
+}
+
+TEST_F(PictureDialogTest, TheLimitCountsChosenFilesEvenOneThatIsNoPicture)
+{
+    pictureFile("a.png", 20, 10);
+    QFile broken(folder.filePath("b.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    pictureFile("c.png", 30, 40);
+    pictureFile("d.png", 50, 60);
+    auto dialog = std::make_shared<WidgetPictureFilesDialog>(ContextX::control(root()));
+    QFuture<PickResult> picked = ImageService::pickMany(3, dialog);
+    QFileDialog* files = waitFileDialog();
+    ASSERT_TRUE(files);
+    ASSERT_NO_FATAL_FAILURE(chooseFiles(files, { "a.png", "b.png", "c.png", "d.png" }));
+    const PickResult result = await(picked);
+    // The broken file takes one of the three places, so "d.png" does not move up into it.
+    EXPECT_EQ(result.extra, 1);
+    ASSERT_EQ(result.pictures.size(), 2);
+    EXPECT_EQ(sizeOf(result.pictures[0]), QSize(20, 10));
+    EXPECT_EQ(sizeOf(result.pictures[1]), QSize(30, 40));
 }
 
 TEST_F(PictureDialogTest, CancellingOrAGoneScreenGivesNothing)
@@ -87,5 +121,14 @@
     EXPECT_EQ(host.dialogs.size(), shown);
 }
 
+TEST_F(PictureDialogTest, ALimitWithoutRoomOpensNoDialog)
+{
+    // The screen is there, so only the limit can keep the dialog away.
+    auto dialog = std::make_shared<WidgetPictureFilesDialog>(ContextX::control(root()));
+    const int shown = host.dialogs.size();
+    EXPECT_TRUE(await(ImageService::pickMany(0, dialog)).pictures.isEmpty());
+    EXPECT_EQ(host.dialogs.size(), shown);
+}
+
 } // namespace
 } // namespace tavlo::test
